A window record can close a message window only by giving its layout name after the '-'. A scenario that does not know which window is in use, or that has several open, has to name each one. Let a bare "-" close the window in use and "-*" close every open window. A name that matches a layout should keep its present meaning.

In `DoWindow` the text after the '-' goes straight to `FindTextLayout`, and `CloseWindow` runs only when that returns a layout. `FindTextLayout` compares names exactly, so a bare "-" looks for a layout with an empty name, and "-*" looks for one called "*". Unless such a layout exists, both records close nothing. That is awkward next to the opening side, where an empty name already means something, namely `OpenWindow(nullptr)`. A shared piece of scenario that wants a clear picture therefore has to know the layout names its callers use.

I keep the name lookup first, so a layout that really is called "" or "*" still closes exactly as it does today, and so does any ordinary name. Only when the lookup fails do the two short forms apply. Any other unknown name still falls through and closes nothing, because a misspelt name should not take away a window that the scenario did not mean.

For the short forms I work on slot numbers instead of calling `CloseWindow` with a layout. `CloseWindow` has only the layout to go by, so if two slots share one layout it probably picks the first of them, which need not be the one in use. A small lambda restores the picture under the slot's window and then calls `RemoveSlot`. It also removes a slot whose layout index finds no layout, which can probably come from a save; there is simply nothing to restore on the screen for it. The lambda stays local to `DoWindow`, since only this branch needs it and the class declaration can remain as it is.

The count is limited to `kWindowSlotCount`, which is 8, because `WindowCount` can come back from a save file with any value. For the bare "-", `WindowNumber` gives -1 when there is no current window, and the range check then leaves everything alone. For "-*" I go from the highest slot down. `RemoveSlot` probably moves later slots into the gap, and going downwards means that no slot still to be visited changes its number. With two windows open, the present code leaves `WindowCount` at 2 for "-*"; the new loop closes slot 1, then slot 0, and the count should end at 0. With the same two windows and slot 1 in use, "-" does nothing at present and will close slot 1 only.

A later text line with no window open is already catered for: the dispatcher takes a new slot when `WindowCount` is 0. Tests should pin down "-" with the second of two slots current, "-" with no current window, "-*" with two windows and with none, and an unknown name such as "-x" leaving the slots untouched. One more case should register a layout named "*" and check that "-*" closes that window alone.

@@ -13,6 +13,8 @@
 namespace {
 constexpr const char* kMainWindow = "メイン";
 constexpr const char* kSubWindow = "サブ";
+// After the '-' of a window record: every open window, unless a layout has this name.
+constexpr const char* kEveryWindow = "*";
 }  // namespace
 
 tagTXTLAYOUT* TScnPlay::SlotLayout(WindowSlot slot) const {
@@ -39,7 +41,25 @@
   if (name[0] == 0) {
     OpenWindow(nullptr);
   } else if (name[0] == '-') {
-    if (tagTXTLAYOUT* layout = Box->FindTextLayout(name + 1)) CloseWindow(layout);
+    // "-name" closes that layout's window, a bare "-" the window in use and "-*" every open
+    // window. A layout's own name comes first; any other unknown name closes nothing.
+    const std::string_view closing(name + 1);
+    const int count = std::min<int>(State.WindowCount(), int(ScnStateBlock::kWindowSlotCount));
+    // By slot, not by layout: two slots may share a layout, and a slot from a save may have
+    // a layout index that finds none.
+    const auto close_slot = [&](int i) {
+      if (tagTXTLAYOUT* layout = SlotLayout(State.Window(i))) RestoreUnderWindow(layout);
+      RemoveSlot(i);
+    };
+    if (tagTXTLAYOUT* layout = Box->FindTextLayout(name + 1)) {
+      CloseWindow(layout);
+    } else if (closing.empty()) {
+      const int current = State.WindowNumber(CurrentWindow);
+      if (current >= 0 && current < count) close_slot(current);
+    } else if (closing == kEveryWindow) {
+      // From the last slot down, so that the slots still to close keep their numbers.
+      for (int i = count - 1; i >= 0; --i) close_slot(i);
+    }
   } else {
     OpenWindow(Box->FindTextLayout(name));
   }
